Decoding of manager messages needs a rework. integerField() hands back a different number when a field holds an integer above the long long maximum: 18446744073709551615 reads as -1, so a caller cannot tell a bad value from a real one. It should give nothing there, as it does for a field of another type. The field lookup is also written out separately in the string, boolean and integer readers, and receive() mixes the rule for an acceptable message with its socket work. Please put each rule in one place, with all other results unchanged.

The three field readers share a shape. Each checks that the message is an object, calls find() with the key, compares the iterator with end(), tests the type of the value and converts it. Only the type test and the conversion differ between them. receive() then depends on one of these readers for its own check, because it calls stringField() to learn whether "type" is a string.

The real fault sits in integerField(). It accepts whatever is_number_integer() accepts and then returns get<long long>(). In nlohmann::json, is_number_integer() is true for the signed and the unsigned integer representation alike, and the parser stores a non-negative integer as unsigned 64-bit. The conversion to long long is a plain cast, so a value above the long long maximum comes out as a negative number, with no sign that anything went wrong.

Take a message with "code" set to 18446744073709551615. Under the present lines the value counts as an integer, the cast wraps it, and integerField() returns -1. With "code" set to 9223372036854775808, one more than the maximum, it returns -9223372036854775808. Under the new lines both values are stored as unsigned and exceed the maximum, so the result is std::nullopt. The maximum itself, 9223372036854775807, still comes back intact, because the comparison is a strict greater-than.

The present behaviour is also uneven. An integer literal too large even for unsigned 64-bit, such as 18446744073709551616, is parsed as a floating-point number, so it fails is_number_integer() and already yields nothing. Only the band between the two maxima produces a wrong number. Returning nothing there closes that band, and it fits the way the function already answers when it has no usable integer to give.

Callers are prepared for an empty result. The client side reads "code" with value_or(OSSystemExtensionErrorUnknown), and it reads "result", "pid" and "restarts" with value_or(0). An out-of-range code therefore becomes the unknown error instead of an arbitrary negative one, and an out-of-range pid becomes 0. This is the one difference a caller can observe, and it arises only for numbers that the old result misrepresented anyway.

I considered clamping to the long long maximum, but a clamped value is still a number the peer did not send, and the caller has no way to notice. Throwing is out of the question, since the readers are meant to work without throwing. An empty optional is the answer the signature already provides for, so no declaration has to change.

For the lookup I want a small helper, findField(), that returns a pointer to the value, or nullptr when the message is not an object or has no such key. Each reader then keeps only what is its own: the type test and the conversion. A template taking the wanted type would save a few more lines, but the integer reader needs an extra range test that the other two do not, and a specialisation for that would be harder to read than three short functions. The pointer refers into the message, so it must not outlive it. The readers return copies of the value and parseMessage() uses the pointer only before it moves the parsed object, so no use breaks that rule.

The second helper, parseMessage(), takes the text of a packet and decides whether it is a message. At present that decision is the last part of receive(), right after the check on received descriptors, truncation and size. Those earlier checks concern the packet, while the parse and the "type" test concern its content. With the content rule in its own function, receive() ends by mapping a bool to ReceiveResult::ok or ReceiveResult::invalid. I use an out parameter and a bool rather than std::optional<nlohmann::json>, because the implicit conversions of the json type can make that combination ambiguous, and receive() already works with an out pointer.

The acceptance rule must stay exactly as it is. The present condition names three cases: a discarded parse result, a value that is not an object, and a missing or non-string "type". findField() covers the first two with its single is_object() test, because a discarded value is not an object either. For the text [1] the present code stops at the object test and returns invalid, and the new code gets nullptr from findField() and also returns invalid. For {"type":7} the pointer is valid but is_string() is false, so the result is again invalid. The caller's object is assigned only on success in both versions, so a rejected packet leaves it untouched. As a small gain, the "type" check no longer copies the string just to see that it exists.

Inside integerField() the range test has to be guarded by is_number_unsigned(). A negative value such as -5 is stored as signed, and reading it as unsigned first would turn it into a huge number and reject it wrongly. With the guard, -5 skips the range test and goes straight to get<long long>(). The maximum is cast to the library's unsigned type before the comparison, so both operands have the same signedness. This needs <limits>, which joins the existing standard includes. The opening comment also has to follow, since it says that receive() relies on stringField() for its "type" check, and that stops being true.

Tests should pin the boundary first: 9223372036854775807 is returned unchanged, 9223372036854775808 and 18446744073709551615 give nothing, and -9223372036854775808 is returned unchanged. These values should come from parsed text, because a json object built from a signed C++ integer holds the signed representation and never reaches the range test. An absent key, a null value and a message that is an array should each give nothing from the three readers.

For receive(), a test over a socket pair should send broken JSON, an array, an object without "type" and an object with a numeric "type", expect invalid each time, and check that the output object keeps its earlier content. One valid message should then arrive as ok with its fields readable. These cases hold before and after the rework, so they guard the part that is meant to stay the same, while the integer boundary cases cover the part that changes.

@@ -2,7 +2,8 @@
  * Frames the extension manager's messages on a SOCK_SEQPACKET socket: send() turns one JSON object
  * into exactly one packet, receive() reads one packet without blocking and accepts it only as a
  * JSON object whose "type" is a string, and the field readers pull typed values out of a parsed
- * message without throwing. receive() relies on stringField() for its "type" check.
+ * message without throwing. parseMessage() alone decides whether a packet's text is a message;
+ * findField() is the lookup it shares with the field readers.
  */
 #include "platform/sysext/manager_protocol.h"
 
@@ -10,9 +11,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace platform::sysext::protocol {
+
+namespace {
+
+// The value under key, or nullptr when message is not an object or has no such key. The pointer
+// refers into message and must not outlive it.
+const nlohmann::json* findField(const nlohmann::json& message, const char* key) {
+    if (!message.is_object()) {
+        return nullptr;
+    }
+    const auto it = message.find(key);
+    return it == message.end() ? nullptr : &*it;
+}
+
+// Parses one packet's text. Returns false and leaves *out alone unless the text is a JSON object
+// whose "type" is a string.
+bool parseMessage(const char* text, std::size_t size, nlohmann::json* out) {
+    // Text that does not parse gives a discarded value, which is not an object, so findField()
+    // finds nothing in it.
+    nlohmann::json parsed = nlohmann::json::parse(text, text + size, nullptr,
+                                                  /*allow_exceptions=*/false);
+    const nlohmann::json* type = findField(parsed, "type");
+    if (type == nullptr || !type->is_string()) {
+        return false;
+    }
+    *out = std::move(parsed);
+    return true;
+}
+
+}  // namespace
 
 bool send(int fd, const nlohmann::json& message) {
     // dump() replaces invalid UTF-8 instead of throwing.
@@ -74,46 +105,39 @@
         static_cast<std::size_t>(n) > kMaxMessageSize) {
         return ReceiveResult::invalid;
     }
-    nlohmann::json json = nlohmann::json::parse(buffer.data(), buffer.data() + n, nullptr,
-                                                /*allow_exceptions=*/false);
-    if (json.is_discarded() || !json.is_object() || !stringField(json, "type")) {
-        return ReceiveResult::invalid;
-    }
-    *out = std::move(json);
-    return ReceiveResult::ok;
+    return parseMessage(buffer.data(), static_cast<std::size_t>(n), out) ? ReceiveResult::ok
+                                                                         : ReceiveResult::invalid;
 }
 
 std::optional<std::string> stringField(const nlohmann::json& message, const char* key) {
-    if (!message.is_object()) {
+    const nlohmann::json* field = findField(message, key);
+    if (field == nullptr || !field->is_string()) {
         return std::nullopt;
     }
-    const auto it = message.find(key);
-    if (it == message.end() || !it->is_string()) {
-        return std::nullopt;
-    }
-    return it->get_ref<const std::string&>();
+    return field->get_ref<const std::string&>();
 }
 
 std::optional<bool> boolField(const nlohmann::json& message, const char* key) {
-    if (!message.is_object()) {
+    const nlohmann::json* field = findField(message, key);
+    if (field == nullptr || !field->is_boolean()) {
         return std::nullopt;
     }
-    const auto it = message.find(key);
-    if (it == message.end() || !it->is_boolean()) {
-        return std::nullopt;
-    }
-    return it->get<bool>();
+    return field->get<bool>();
 }
 
 std::optional<long long> integerField(const nlohmann::json& message, const char* key) {
-    if (!message.is_object()) {
+    const nlohmann::json* field = findField(message, key);
+    if (field == nullptr || !field->is_number_integer()) {
         return std::nullopt;
     }
-    const auto it = message.find(key);
-    if (it == message.end() || !it->is_number_integer()) {
+    // The parser stores non-negative integers as unsigned, and get<long long>() would wrap one
+    // above the long long maximum to a negative number.
+    using Unsigned = nlohmann::json::number_unsigned_t;
+    constexpr auto kMax = static_cast<Unsigned>(std::numeric_limits<long long>::max());
+    if (field->is_number_unsigned() && field->get<Unsigned>() > kMax) {
         return std::nullopt;
     }
-    return it->get<long long>();
+    return field->get<long long>();
 }
 
 }  // namespace platform::sysext::protocol
